Page setup accepts margins narrower than the printer's minimum margins that come with the chosen record, so the printable page reaches into paper the printer cannot mark and edges are lost. Such margins should count as the minimum on each side, in both the page size and the stored setup.

ApplyPageSetup takes chosen.margins as they are and subtracts them from paperWidth and paperHeight to get the printable page. The record also carries minMargins, in the same measure as margins, but the page size ignores it. If a margin is below the minimum, the page is larger than the area the printer can mark, and whatever the drawing has in that strip is probably cut off on paper.

I want to settle the margins once, before anything is measured, by taking the larger of the chosen and the minimum value on each side. Returning false for narrow margins would be the other option, but the user would then lose the paper and orientation as well, over a value that has an obvious correction. Because m then holds the settled margins, the page size and pageLeftOffset follow from the same numbers. The record kept in state.pageSetup has to receive them too, otherwise the drawing would store margins that disagree with its page size.

Take a record in thousandths of an inch with paper 8500 wide, left and right margins of 100 and minimums of 250. At 96 pixels per inch, the page is now 797 pixels wide with a left offset of 10. With the minimum applied, the width comes from 8000 and is 768 pixels, the offset is 24, and the stored side margins are 250. With margins of 500 the width is 720 pixels both before and after, since the minimum does not come into play.

A record whose minimums are 0 gives the same result as today unless a margin is negative, in which case that margin becomes 0. If the raised margins use up the paper, the existing size check refuses the setup. A test should use a different minimum on each side, with some margins above and some below, and check the stored margins along with the pixels. It still has to be checked that the dialog code fills minMargins for the orientation that was chosen.

@@ -13,9 +13,22 @@
 
 namespace PageGeometry
 {
+namespace
+{
+// The chosen margins, each raised to the printer's minimum where it is narrower. Example: a left
+// margin of 100 with a minimum of 250 counts as 250; one of 500 stays 500.
+PageSetupRecord::Margins PrintableMargins(const PageSetupRecord &record)
+{
+    const PageSetupRecord::Margins &wanted = record.margins;
+    const PageSetupRecord::Margins &least = record.minMargins;
+    return {std::max(wanted.left, least.left), std::max(wanted.top, least.top),
+            std::max(wanted.right, least.right), std::max(wanted.bottom, least.bottom)};
+}
+} // namespace
+
 bool ApplyPageSetup(DrawingState &state, const PageSetupRecord &chosen, bool landscape, int unit)
 {
-    const PageSetupRecord::Margins &m = chosen.margins;
+    const PageSetupRecord::Margins m = PrintableMargins(chosen);
     const int pageWidth = chosen.ToDrawingPixels(chosen.paperWidth - m.left - m.right, unit);
     const int pageHeight = chosen.ToDrawingPixels(chosen.paperHeight - m.top - m.bottom, unit);
     // The sheet of the most pages must stay countable in drawing pixels.
@@ -33,6 +46,8 @@
     }
     state.orientation = orientation;
     state.pageSetup = chosen;
+    // The stored margins are the ones the page size below was worked out from.
+    state.pageSetup.margins = m;
     state.pageWidth = pageWidth;
     state.pageHeight = pageHeight;
     state.pageLeftOffset = chosen.ToDrawingPixels(m.left, unit);
